The login and unlock tests leave some documented account rules unpinned. No case covers two accounts that share a name when the first is disabled and the second enabled, either at login or at unlock. Unlocking is not tried with a disabled account at all, nor with two enabled accounts of one name. The dialog's text number is checked for three outcomes, but not for a wrong password, an unknown user or an accepted login. Please cover these cases, because login and unlock treat accounts of the same name differently and a later change could easily blur that.

The login data has two rows named Oper, both enabled, and a single disabled row named off. That shows that the first row with the typed name decides and that a disabled row is refused, but it never combines the two rules. If CheckCredentials skipped disabled rows while searching for the name, the Oper cases would come out the same, because both rows are enabled. The off cases would probably not reveal how a second row of the same name is treated either, since off has no second row.

The combination I need is a name whose first row is disabled and whose second row is enabled. I add two such rows named Shift at indexes 4 and 5, with the passwords early and late. LoginCheck.h says that the first account carrying the typed name decides, so Shift with early must give Disabled and Shift with late must give WrongPassword. The second result also keeps the order of the checks: the password is compared before the enabled flag, just as off with bad already gives WrongPassword. Appending the rows leaves indexes 0 to 3 alone, so the present cases keep their meaning.

The unlock check follows a different rule. Its declaration asks for some account with the user's name that is enabled and whose password matches, so it is not limited to the first row. The present unlock test has only the enabled rows a and b, whose names differ. It would pass equally well if CheckUnlockPassword ignored bEnable or stopped at the first row of the name. Both slips are plausible, because someone could decide to share the row search between login and unlock.

For the enabled flag I extend the present unlock test with a disabled row named off. Its check accepts pa for index 0 and pb for every other index, so pb is the right password for off at index 2. The call for off with pb must therefore return false purely because the row is disabled. The calls for a keep their results, since a is still index 0 and no other row has that name.

For shared names I prefer a separate test, because its rule is the opposite of the one in the login table and deserves its own comment. Oper with first and Oper with second must both unlock, whereas the login table expects WrongPassword for Oper with second. Shift with early must fail, and Shift with late must unlock, because the disabled first row does not stop the search. Oper with late must fail as well: that password belongs to an enabled row, but to one with another name.

The text numbers are the remaining gap. The present lines expect 42 for BlankUser, 43 for BlankPassword and 44 for Disabled, and the comment beside 44 says that it is told apart from nothing else. Nothing there checks that claim, because WrongPassword and UnknownUser are not passed to TextOf. If TextOf returned 45 for WrongPassword, these three expectations would still hold. With the new ones, WrongPassword and UnknownUser must give 44 too, and Accepted must give 0, as the header documents. I move the three present expectations next to the new ones in a test of their own, since they do not depend on the account rows.

I considered adding a text column to the login table instead. That would touch every row and repeat 44 many times, while TextOf takes only the outcome, so one expectation per outcome states the mapping more directly. I also leave the index column as it is and do not start checking it for refused logins, because the header promises a value only for Accepted.

Two comments need to follow the data. The login comment calls off the disabled row, which stops being true once Shift has one as well, and the opening comment should mention the text numbers. All the new expectations come from the documented rules, so they should hold for the program as it stands. If one of them fails, the implementation and its header disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Pins the login and unlock rules with a password check keyed by row index, so the rules are
- * tested apart from how passwords are stored. Also pins the box style values per language.
+ * tested apart from how passwords are stored. Also pins the text number per outcome and the box
+ * style values per language.
  */
 #include "common/login/LoginCheck.h"
 #include "common/login/MessageBoxSink.h"
@@ -25,12 +26,13 @@
 
 TEST(LoginCheck, FirstAccountWithTheTypedNameDecides)
 {
-    // Two rows named Oper with different passwords show that only the first is tried; "off" is the
-    // disabled row.
-    const std::vector<UserInfo> users { user("admin"), user("Oper"), user("Oper"), user("off", false) };
+    // Two rows named Oper with different passwords show that only the first is tried; "off" is a
+    // disabled row. Of the two rows named Shift the first is disabled and the second enabled.
+    const std::vector<UserInfo> users { user("admin"), user("Oper"), user("Oper"), user("off", false),
+        user("Shift", false), user("Shift") };
     // Passwords by index; the stored form is the check's business.
     const std::map<size_t, std::string> passwords { { 0, "pw0" }, { 1, "first" }, { 2, "second" },
-        { 3, "pw3" } };
+        { 3, "pw3" }, { 4, "early" }, { 5, "late" } };
     const PasswordCheck check = [&](size_t i, std::string_view typed) { return passwords.at(i) == typed; };
 
     struct Case {
@@ -50,6 +52,8 @@
         { "Oper", "second", LoginOutcome::WrongPassword, -1 }, // the second record is never tried
         { "off", "pw3", LoginOutcome::Disabled, -1 },
         { "off", "bad", LoginOutcome::WrongPassword, -1 },
+        { "Shift", "early", LoginOutcome::Disabled, -1 }, // a disabled first record still decides
+        { "Shift", "late", LoginOutcome::WrongPassword, -1 }, // the enabled second is never tried
         { "", "", LoginOutcome::BlankUser, -1 },
         { "", "pw0", LoginOutcome::BlankUser, -1 },
         { "admin", "", LoginOutcome::BlankPassword, -1 },
@@ -61,9 +65,18 @@
             EXPECT_EQ(r.userIndex, c.index);
         }
     }
+}
+
+// A wrong password, an unknown user and a disabled account share one text; an accepted login has
+// none.
+TEST(LoginCheck, TextNumberPerOutcome)
+{
+    EXPECT_EQ(TextOf(LoginOutcome::Accepted), 0);
     EXPECT_EQ(TextOf(LoginOutcome::BlankUser), 42);
     EXPECT_EQ(TextOf(LoginOutcome::BlankPassword), 43);
-    EXPECT_EQ(TextOf(LoginOutcome::Disabled), 44); // told apart from nothing else
+    EXPECT_EQ(TextOf(LoginOutcome::WrongPassword), 44);
+    EXPECT_EQ(TextOf(LoginOutcome::UnknownUser), 44);
+    EXPECT_EQ(TextOf(LoginOutcome::Disabled), 44);
 }
 
 // The single default-constructed row has an empty name and is skipped, even though the check
@@ -76,16 +89,31 @@
 }
 
 // Only a's own password unlocks a. b's password fails for a even though b is enabled, and an empty
-// name refuses even with a's password.
+// name refuses even with a's password. "off" has the password pb too, but is disabled.
 TEST(LoginCheck, OnlyTheLoggedInUsersOwnPasswordUnlocks)
 {
-    const std::vector<UserInfo> users { user("a"), user("b") };
+    const std::vector<UserInfo> users { user("a"), user("b"), user("off", false) };
     const PasswordCheck check
         = [](size_t i, std::string_view typed) { return typed == (i == 0 ? "pa" : "pb"); };
     EXPECT_TRUE(CheckUnlockPassword(users, "a", "pa", check));
     EXPECT_FALSE(CheckUnlockPassword(users, "a", "pb", check));
     EXPECT_FALSE(CheckUnlockPassword(users, "a", "PA", check));
     EXPECT_FALSE(CheckUnlockPassword(users, "", "pa", check));
+    EXPECT_FALSE(CheckUnlockPassword(users, "off", "pb", check));
+}
+
+// Unlike the login, the unlock is not decided by the first row of the name: any enabled row with
+// that name and the typed password will do, even behind a disabled one.
+TEST(LoginCheck, AnyEnabledRowOfTheUserUnlocks)
+{
+    const std::vector<UserInfo> users { user("Oper"), user("Oper"), user("Shift", false), user("Shift") };
+    const std::vector<std::string> passwords { "first", "second", "early", "late" };
+    const PasswordCheck check = [&](size_t i, std::string_view typed) { return passwords.at(i) == typed; };
+    EXPECT_TRUE(CheckUnlockPassword(users, "Oper", "first", check));
+    EXPECT_TRUE(CheckUnlockPassword(users, "Oper", "second", check));
+    EXPECT_FALSE(CheckUnlockPassword(users, "Oper", "late", check)); // a row of another name
+    EXPECT_FALSE(CheckUnlockPassword(users, "Shift", "early", check)); // the disabled row
+    EXPECT_TRUE(CheckUnlockPassword(users, "Shift", "late", check));
 }
 
 // 1 and 4 stand for any language other than 14. Information is 0x40, question is 0x20 | 0x4 =
